When `add` or `delete` meets an archive kind that varno-cli can read but not write, the user gets no useful explanation. A new archive named `backup.rar` is answered as if the name meant nothing, `--kind rar` only gets the list of accepted words, and an existing RAR file gets "no writer for this kind". In these three cases, please also say that the kind is known, and whether such archives can be listed or extracted. Keep today's messages and exit codes, with the explanation following them. A word or extension that points to no single unwritable kind should get today's message alone.

chooseWriter turns a user down for lack of a writable kind in three places, and in none of them does it say what the program knows about the kind. For a `--kind` word, kindOfWord returns atNA and the usage error says "--kind takes zip, lha or bh, not '...'". For a new archive's extension, the same atNA leads to "cannot tell the kind of a new archive from the name". For an existing archive, makeWriter returns no component and the only detail is "no writer for this kind" with the kind's name in brackets.

The cause is that atNA covers two different situations. A mistyped word such as "zpi" and a perfectly good word such as "rar" both end up as atNA, so the message cannot distinguish them. For `backup.rar` this is misleading, because the program probably does know what a .rar file is. It just cannot create one. A user who reads that the kind cannot be told from the name may well assume that RAR is entirely unknown here and not think of extracting such files.

The knowledge already exists in the registry. allKinds gives one KindEntry per kind with its extensions, its extractor family and its writer family, while canList and hasExtractor say which components are actually built. I want to derive the explanation from those rows and not from a second list of words in this file. A hard-coded list would need a change whenever a format is added, and it could claim that a kind can be extracted when its extractor is not built.

I do not want to teach kindOfWord about the unwritable kinds. If it returned atRAR for "rar", both atNA checks would be passed and the run would continue to makeWriter, which would turn a usage error into kExitArchiveError. A separate lookup, unwritableKindOfWord, runs only after the word has been rejected. Which kinds are accepted and which status is returned therefore stay as they are, and only the text grows.

The lookup has to be careful with shared extensions. An extension like "exe" probably belongs to the self-extractors of several formats, and naming whichever row comes first would be a guess presented as fact. So a word shared by rows with different extractor families gives atNA, and so does a word on any row that has a writer. Two rows of the same family, say a plain kind and its self-extractor, still agree, and the first one in TArcType order is named. The rows that isArchiveKind rejects, such as atUnknown, are skipped, so that `--kind unknown` cannot match a display name by accident.

Besides the extensions, I also compare the word with the kind's display name in lower case. A person is likely to type "gzip" after `--kind`, while the extension is probably "gz", and both should get the same explanation. For the name of a new archive, only the text after the last dot counts, so `src.tar.gz` is looked up as "gz". A name without a dot gives an empty word, which unwritableKindOfWord rejects at once, so that name keeps its present message.

Take `--kind rar` for an archive that does not exist yet. At present the message is "--kind takes zip, lha or bh, not 'rar'". Assuming that the registry has a walker and an extractor built for RAR, it becomes "--kind takes zip, lha or bh, not 'rar'; RAR archives can be listed and extracted, but not written". With `--kind zpi`, no row matches, the tail is empty and the message is identical to the present one. A new `backup.rar` works the same way: the sentence that ends in "or give --kind" is followed by the same clause.

I append the explanation and leave the existing sentences untouched, since scripts or tests may look for their wording. For the existing archive, the explanation goes on its own line after the "no writer for this kind" line, again with the "varno-cli: " prefix. That line depends on isArchiveKind, because detection can probably also answer atUnsupported, and a sentence about what can be done with such archives would make no sense. This is also the case that `delete` reaches, as it passes no kind option.

The wording has to follow what is built. withoutWriterText distinguishes four cases: listed and extracted, listed, extracted, and neither. In the last case it says only that such archives cannot be written, so it does not promise a command that would then fail.

Tests should pin down the three refusals with a kind that has no writer, checking both the added clause and the unchanged status: kExitUsage from usageError for the two naming cases and kExitArchiveError for the existing file. An unknown word, a name without a dot and an .exe name should get exactly today's text. I would build the expected clause from canList and hasExtractor, so that a newly built component does not break the test.

@@ -1,6 +1,7 @@
 // Choosing a writer, reading a password file, and a writer run on the terminal.
 #include "cli/write_session.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
@@ -36,6 +37,43 @@
     return terminalText(name);
 }
 
+// Whether word (lower case) is an extension or the display name of the row's kind.
+bool rowHasWord(const KindEntry& row, const std::string& word) {
+    return std::find(row.extensions.begin(), row.extensions.end(), word) != row.extensions.end() ||
+           lowerCase(kindName(row.kind)) == word;
+}
+
+// The archive kind without a writer that a --kind word or an extension names; atNA for none.
+// A word that kinds of different families share (.exe) names no single kind.
+TArcType unwritableKindOfWord(const std::string& word) {
+    const std::string w = lowerCase(word);
+    if (w.empty()) return atNA;
+    const KindEntry* found = nullptr;
+    for (const KindEntry& row : allKinds()) {
+        if (!isArchiveKind(row.kind) || !rowHasWord(row, w)) continue;
+        if (row.writer) return atNA;
+        if (found && found->extractor != row.extractor) return atNA;
+        if (!found) found = &row;
+    }
+    return found ? found->kind : atNA;
+}
+
+// What the program can do with archives of a kind it cannot write.
+std::string withoutWriterText(TArcType kind) {
+    const bool listed = canList(kind);
+    const bool extracted = hasExtractor(kind);
+    if (!listed && !extracted) return kindName(kind) + " archives cannot be written";
+    const std::string uses = listed && extracted ? "listed and extracted" : listed ? "listed" : "extracted";
+    return kindName(kind) + " archives can be " + uses + ", but not written";
+}
+
+// The end of a usage error about word: the text above when word names such a kind, else empty.
+std::string unwritableTail(const std::string& word) {
+    const TArcType kind = unwritableKindOfWord(word);
+    if (kind == atNA) return {};
+    return "; " + withoutWriterText(kind);
+}
+
 } // namespace
 
 std::unique_ptr<TCompBase> chooseWriter(Console& console, const std::string& archive,
@@ -62,16 +100,19 @@
         if (kindOption) {
             kind = kindOfWord(*kindOption);
             if (kind == atNA) {
-                exitCode = console.usageError("--kind takes zip, lha or bh, not '" + *kindOption + "'");
+                exitCode = console.usageError("--kind takes zip, lha or bh, not '" + *kindOption + "'" +
+                                              unwritableTail(*kindOption));
                 return nullptr;
             }
         } else {
             const std::string leaf = fileNamePart(archive);
             const auto dot = leaf.rfind('.');
-            kind = dot == std::string::npos ? atNA : kindOfWord(leaf.substr(dot + 1));
+            const std::string extension = dot == std::string::npos ? std::string() : leaf.substr(dot + 1);
+            kind = kindOfWord(extension);
             if (kind == atNA) {
                 exitCode = console.usageError("cannot tell the kind of a new archive from the name '" + archiveName +
-                                              "'; name it .zip, .lzh, .lha, .bh or .vno, or give --kind");
+                                              "'; name it .zip, .lzh, .lha, .bh or .vno, or give --kind" +
+                                              unwritableTail(extension));
                 return nullptr;
             }
         }
@@ -83,6 +124,7 @@
     if (!writer) {
         console.error(msg::UnsupportedArchiveType, archiveName);
         console.err() << "varno-cli: no writer for this kind (" << kindName(kind) << ")\n";
+        if (isArchiveKind(kind)) console.err() << "varno-cli: " << withoutWriterText(kind) << '\n';
         exitCode = kExitArchiveError;
     }
     return writer;
